The tests of the expansion entry points carry a comment describing a helper that notes what it is asked and answers as told, but the helper itself is missing, and no test expands a text with an import handler. A mistake in how `@import` or `@importpath` reaches the application would go unnoticed here. Please cover this: each form of `MacroExpand` asking the handler, the positions it receives, an error it throws, failed preconditions, visibility of imported definitions, indentation of an import line, and imports with no handler. The expander itself stays as it is.

The anonymous namespace ends with the comment "Notes what it is asked and answers as it is told.", followed directly by the closing brace. That sentence can only describe an import handler, because `ImportHandler` is the one interface through which an expansion asks its caller anything. The helper is absent, and the summary at the top of the file does not mention imports either.

The gap matters because the handler is the first parameter of all three forms of `MacroExpand`. The application implements it, and the expander never opens a file itself. If one form forgot to pass the handler on, or passed the wrong position, programs that use the library would lose their imports or report errors in the wrong place.

I define the class under the comment that already describes it and call it `NotingHandler`. Each call appends a `Request`, which holds the kind and name of the request, the frame, and the position. For a path the frame is null, because `HandleImportPath` receives none. The class is `final`, because the destructor of `ImportHandler` is protected and not virtual, and nobody should derive further from a test helper.

The answers are controlled by two members. `m_files` maps a file name to a `FileScopeVarFrame`, and a name found there is imported through `vf->m_fileScopeFrame->AddImport`, which is how the interface tells applications to do it. When `m_refuses` is set, `HandleImport` throws a `LexScannerException` at the position that it was given. The request is noted before the throw, so a refused request is still recorded.

I considered a handler that returns false as a third answer. The interface says that false means the file cannot be imported, but it does not say what the expander then reports. A test with a precise expectation would rest on a guess, so the helper returns true unless it throws.

The first new test runs one text through the three forms. The text is `a`, then `@import "lib"`, then `b`, each on its own line. The interface promises that the text of an import stays in the expansion, so the result must equal the source in all three cases. The handler must have three requests for `import lib`, each with the session's frame and with offset 10. The letter, the line feed and the eight characters of `@import ` put the opening quote there.

The second new test sets `m_refuses` and uses a text that defines `m`, writes `written m` and then imports. The definition line takes 17 characters including its line feed, the next line takes 10 and `@import ` takes 8, so the error must point at offset 35. I compare the first seven characters of the description with `refused`, because exceptions of this type may gain context lines on their way out.

For the stream form I check just the first 13 characters, `written macro`. The interface guarantees that output written before an error is kept, but it does not say whether the line feed before the import has been flushed by then. For the string forms the check can be strict. The string stays `before`, and the pieces keep their single old entry with `out` equal to 7, in the same way as the neighbouring test ends for an error raised by the text itself.

The preconditions deserve a small test of their own. With a null frame or a source indentation of -1, the assertion must carry the texts `vf` and `srcIndent >= 0`, and the handler must have been asked nothing. This matters because a handler may read files, and it should not do so for a call that is invalid from the start. I keep this apart from the existing table of assertions, because the point here is the empty list of requests.

A new section on imports starts with visibility. The file `lib` is a frame in which `@def x = {1}` has been expanded. The text `x`, `@import "lib"`, `x` must become `x`, `@import "lib"`, `1`. The first `x` is still plain text, and the second one is the macro. This pins down that names are looked up at the moment of use, and that an import in the middle of a text takes effect for the rest of it. I use a macro rather than a string variable, because a macro is what a real file would define.

The next test sends `@importpath "dir"` followed by `@import "lib"` and expects the two requests in that order, at offsets 12 and 26. I deliberately do not check the expanded text there. The interface says that the text of an `@import` stays, but it makes no such statement about `@importpath`.

The section closes with the case of no handler. Both directives are then errors according to the interface, and `ExpansionOf` turns a `LexScannerException` into a string that begins with `error: `. I compare that prefix and not the message, since the wording is not part of what the interface promises.

After the table of source and destination indentation I add the same question for an import line. With a source indentation of 4 and a destination indentation of 2, the line `    @import "lib"` must come out with two blanks before it, like the plain lines around it. The position must still count in the source, so it is 14 and not an offset in the output.

Lifetimes need some care. An imported frame must end after the frames that import it, so the handler, which owns the files, is declared before the session where it imports. In the test of the thrown error, the text is declared before the frame, because the definition of `m` views it. The helper needs `<map>`, `<string>` and `<vector>`, which I include directly. The summary at the top now names imports as well.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The entry points: what is appended, replaced or left alone, assertion texts, indentation, and
-// variables that bear the name of a directive.
+// The entry points: what is appended, replaced or left alone, assertion texts, imports,
+// indentation, and variables that bear the name of a directive.
 #include "ExpanderSupport.h"
 #include "tlMacroExpander/src/MacroExpander.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace telv::expander
 {
@@ -16,6 +19,37 @@
 const std::string s_area = "MacroExpander";
 
 /// Notes what it is asked and answers as it is told.
+class NotingHandler final : public ImportHandler
+{
+public:
+    struct Request
+    {
+        std::string m_what; ///< "path NAME" or "import NAME".
+        VarFrame* m_frame;  ///< Null for a path.
+        const char* m_pos;
+    };
+
+    bool HandleImportPath(const xstring& path, const char* pos) override
+    {
+        m_requests.push_back(Request{"path " + Str(path), nullptr, pos});
+        return true;
+    }
+
+    bool HandleImport(VarFrame* vf, const xstring& path, const char* pos) override
+    {
+        m_requests.push_back(Request{"import " + Str(path), vf, pos});
+        if (m_refuses)
+            throw LexScannerException(xstring("refused"), pos);
+        const auto file = m_files.find(Str(path));
+        if (file != m_files.end())
+            vf->m_fileScopeFrame->AddImport(&file->second);
+        return true;
+    }
+
+    std::vector<Request> m_requests;
+    std::map<std::string, FileScopeVarFrame> m_files; ///< Must outlive the importing frames.
+    bool m_refuses = false;                           ///< Imports are errors.
+};
 
 } // namespace
 
@@ -86,6 +120,32 @@
     EXPECT_TRUE(pieces.m_pieces.empty());
 }
 
+TEST(MacroExpand, EachFormAsksTheHandler)
+{
+    NotingHandler handler;
+    Session session;
+    const SubString text = session.Keep("a\n@import \"lib\"\nb");
+    StringStream os(4096);
+    ExpandedOutput output(&os);
+    xstring str;
+    OutputPieces pieces;
+    // The directive stays in the expansion, for the application to use.
+    MacroExpand(&handler, &session.m_frame, text, 0, 0, output);
+    EXPECT_EQ(Str(os.GetString()), Str(text));
+    MacroExpand(&handler, &session.m_frame, text, 0, 0, str);
+    EXPECT_EQ(Str(str), Str(text));
+    MacroExpand(&handler, &session.m_frame, text, 0, 0, str, pieces);
+    EXPECT_EQ(Str(str), Str(text));
+    // Each call asks once, with the caller's frame and the place of the quoted name.
+    ASSERT_EQ(handler.m_requests.size(), 3U);
+    for (const NotingHandler::Request& request : handler.m_requests)
+    {
+        EXPECT_EQ(request.m_what, "import lib");
+        EXPECT_EQ(request.m_frame, &session.m_frame);
+        EXPECT_EQ(session.Place(request.m_pos), "10");
+    }
+}
+
 TEST(MacroExpand, OutputIsKeptAfterAnErrorAndStringsAreUnchanged)
 {
     FileScopeVarFrame frame;
@@ -109,6 +169,38 @@
     EXPECT_THROW(MacroExpand(nullptr, &frame, View(text), 0, 0, str), LexScannerException);
     EXPECT_EQ(Str(str), "before");
     EXPECT_THROW(MacroExpand(nullptr, &frame, View(text), 0, 0, str, pieces), LexScannerException);
+    EXPECT_EQ(Str(str), "before");
+    ASSERT_EQ(pieces.m_pieces.size(), 1);
+    EXPECT_EQ(pieces.m_pieces[0].out, 7);
+}
+
+TEST(MacroExpand, ErrorOfTheHandler)
+{
+    const std::string text = "@def m = {macro}\nwritten m\n@import \"lib\"";
+    NotingHandler handler;
+    handler.m_refuses = true;
+    FileScopeVarFrame frame;
+    StringStream os(4096);
+    ExpandedOutput output(&os);
+    try
+    {
+        MacroExpand(&handler, &frame, View(text), 0, 0, output);
+        FAIL() << "no error";
+    }
+    catch (const LexScannerException& e)
+    {
+        // The error is the handler's own, at the quoted name. Context lines may follow the message.
+        EXPECT_EQ(Str(e.m_description).substr(0, 7), "refused");
+        EXPECT_EQ(e.m_pos - text.data(), 35);
+    }
+    EXPECT_EQ(Str(os.GetString()).substr(0, 13), "written macro");
+
+    xstring str("before");
+    OutputPieces pieces;
+    pieces.m_pieces.push_back(OutputPiece{"x", 7});
+    EXPECT_THROW(MacroExpand(&handler, &frame, View(text), 0, 0, str), LexScannerException);
+    EXPECT_EQ(Str(str), "before");
+    EXPECT_THROW(MacroExpand(&handler, &frame, View(text), 0, 0, str, pieces), LexScannerException);
     EXPECT_EQ(Str(str), "before");
     ASSERT_EQ(pieces.m_pieces.size(), 1);
     EXPECT_EQ(pieces.m_pieces[0].out, 7);
@@ -161,6 +253,19 @@
     EXPECT_EQ(output.size(), 0);
 }
 
+TEST(MacroExpand, AssertionsComeBeforeTheHandler)
+{
+    NotingHandler handler;
+    FileScopeVarFrame frame;
+    xstring str;
+    const char* const text = "@import \"lib\"";
+    EXPECT_EQ(FailedAssertion([&] { MacroExpand(&handler, nullptr, text, 0, 0, str); }),
+              AssertionIn(s_area, "vf"));
+    EXPECT_EQ(FailedAssertion([&] { MacroExpand(&handler, &frame, text, -1, 0, str); }),
+              AssertionIn(s_area, "srcIndent >= 0"));
+    EXPECT_TRUE(handler.m_requests.empty());
+}
+
 TEST(MacroExpand, EmptyText)
 {
     EXPECT_EQ(ExpansionOf(""), "");
@@ -207,6 +312,38 @@
     // (offset 15). The "+" form is expanded as the result "1" shows.
     EXPECT_EQ(ExpansionOf("@exportdef int m = {1}"), "error: No parent frame @15");
     EXPECT_EQ(ExpansionOf("@exportdef + m = {1}\nm"), "1");
+}
+
+// Imports
+
+TEST(MacroExpand, ImportMakesDefinitionsVisible)
+{
+    NotingHandler handler;
+    xstring output;
+    MacroExpand(nullptr, &handler.m_files["lib"], "@def x = {1}", 0, 0, output);
+    Session session(&handler);
+    // The name is plain text before the import and the macro of the file behind it.
+    EXPECT_EQ(session.Expand("x\n@import \"lib\"\nx"), "x\n@import \"lib\"\n1");
+    EXPECT_EQ(handler.m_requests.size(), 1U);
+}
+
+TEST(MacroExpand, ImportPathIsHandedOver)
+{
+    NotingHandler handler;
+    Session session(&handler);
+    session.Expand("@importpath \"dir\"\n@import \"lib\"");
+    ASSERT_EQ(handler.m_requests.size(), 2U);
+    EXPECT_EQ(handler.m_requests[0].m_what, "path dir");
+    EXPECT_EQ(session.Place(handler.m_requests[0].m_pos), "12");
+    EXPECT_EQ(handler.m_requests[1].m_what, "import lib");
+    EXPECT_EQ(session.Place(handler.m_requests[1].m_pos), "26");
+}
+
+TEST(MacroExpand, ImportWithoutAHandler)
+{
+    // Both directives are errors of the text, not failed assertions.
+    EXPECT_EQ(ExpansionOf("@import \"lib\"").substr(0, 7), "error: ");
+    EXPECT_EQ(ExpansionOf("@importpath \"dir\"").substr(0, 7), "error: ");
 }
 
 // Indentation
@@ -235,6 +372,17 @@
             << row.m_text;
 }
 
+TEST(MacroExpand, ImportIsIndentedLikeOtherText)
+{
+    NotingHandler handler;
+    Session session(&handler);
+    EXPECT_EQ(session.Expand("a\n    @import \"lib\"\n    b", 4, 2),
+              "  a\n  @import \"lib\"\n  b");
+    // The position counts in the source, whatever the indentation of the output.
+    ASSERT_EQ(handler.m_requests.size(), 1U);
+    EXPECT_EQ(session.Place(handler.m_requests[0].m_pos), "14");
+}
+
 // Variables that bear the name of a directive
 
 TEST(MacroExpand, VariableWithTheNameOfADirective)
